A root canvas that stays active after its last element has been hidden keeps taking part in every frame. The UI menu tests would not notice: they ask whether elements are visible and whether buttons answer, never whether the canvas behind them is switched off. Please make these tests guard that per-frame cost. A canvas should be off right after loading, after an instant hide, and after a timed hide has finished, even with the game paused. It should be on while one of its elements is visible. The existing checks stay, and the module itself needs no change.

The frame loop is the hot path these tests exercise, and the cheapest canvas in it is one whose object is inactive. The UI module groups its elements by root canvas, and the canvas's object is meant to be switched off together with the last visible element. That rule spares each frame the work for menus nobody sees. I want the tests to hold the module to it.

At present they do not. The loading test goes through element types with `IsVisible` and then checks `fadeOverlay`. `IsVisible` reads the element's own flag, so it says nothing about the canvas object. If a canvas were left active at load, every frame from then on would include it and this test would still pass.

The test that hides the failed menu shows the same gap. It calls `Hide(UIElementType::LevelFailedMenu, 0, 0)`, runs 6 seconds and expects `nexts` to be 0. Suppose the hide clears the element's flag but leaves the canvas object active. The countdown is still stopped, `nexts` is still 0, and the test passes although an unused canvas has been active for all 6 seconds.

With the new check directly after that `Hide`, the same fault is caught. `AnyVisible()` answers false because no element on the canvas is visible, while `ActiveInHierarchy()` answers true. `EXPECT_EQ` therefore compares true with false and fails, naming element type 11 and the trace text "after hiding the failed menu". With a correct module both sides are false and the test goes on as before.

I considered measuring time instead, for example by running many frames with the menus hidden and comparing durations. Such a test depends on the machine and needs a generous threshold, so a single forgotten canvas could slip under it. The active state of the canvas object is exact and does not vary between runs, and it is the very thing that decides whether the canvas takes part in a frame.

The check belongs in the test class as one helper, `ExpectCanvasesOnOnlyWhileInUse`, because the rule is the same wherever it is applied. It walks `ui->uiElements`, follows each `canvasHolder` to its canvas, and compares the object's state with `AnyVisible()`. Comparing in both directions matters. A check that canvases are merely off would be satisfied by a module that never switches them on, and it would also be wrong for a canvas that several elements share.

Sharing is why I do not assert that hiding one particular element switches its canvas off. I do not know from here which HUD labels sit on the same canvas as which menu, and the authored layout may change. `AnyVisible()` takes all elements of the canvas into account, so the expectation stays right for either arrangement. The new test shows the main menu and two labels together and then hides them one by one, which covers a partly used canvas wherever the layout has one.

Two details keep the helper honest. An element may have no canvas, in which case `canvasHolder` is null and the element is skipped. If that were true of all of them, the loop would check nothing and pass, so the helper counts what it compared and expects more than zero. I use `ActiveInHierarchy()` rather than `ActiveSelf()` because an object under an inactive parent costs nothing either, and a visible element needs the whole chain to be active.

Timing is the main edge case. A hide with a duration of 0 is instant, so the check can follow the call directly, as it does for the failed and the completed menu. During a longer hide the element already counts as hidden while its canvas probably has to stay active for the transition to be seen. Comparing the two at that moment would report a fault where there is none, so the helper's comment limits it to times when no transition is running.

The dialog is hidden by its own answer, and the test does not choose how long that takes. I let 1 second pass at the end of that test before checking, which should be ample given that the dialog is opened with `UI_ELEMENTS_DEFAULT_TOGGLE_DURATION`, a value of -0.25. The wait comes after the expectation on `no`, so the tap on the hidden button still happens at the same moment as today.

A timed hide deserves its own test with `timeScale` at 0. The module's transitions run in real time, so a canvas must also be switched off behind a paused game. If the switch-off waited on scaled time, the canvas would stay active for the whole pause. The test hides the main menu over 0.5 seconds, runs 1 second and expects the canvas to be off. It then shows the menu over 0.5 seconds and expects the canvas to be on again, so that a canvas switched off once is known to come back.

The module needs no change for this, and the existing expectations keep their values and their order. The extra simulated time is 1 second in the dialog test and 2 seconds in the paused test, while the other checks run no frames at all. That is a small price for catching a canvas that would otherwise add its cost to every frame of the game.

@@ -38,6 +38,24 @@
         ui->SkipLevelButtonClicked = [] { return true; };
     }
 
+    // A canvas whose object is active takes part in every frame, so each root canvas has to be off
+    // while none of its elements is visible, and on while one is. Valid only when no transition is
+    // running: during a timed hide the element already counts as hidden.
+    void ExpectCanvasesOnOnlyWhileInUse(const char* when) {
+        SCOPED_TRACE(when);
+        int compared = 0;
+        for (const UIElement& element : ui->uiElements) {
+            if (!element.canvasHolder) continue;  // under no root canvas
+            const auto* canvas = element.canvasHolder->Canvas.Get();
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(canvas->GetSceneObject().ActiveInHierarchy(), element.canvasHolder->AnyVisible())
+                << "element type " << static_cast<int>(element.Type());
+            ++compared;
+        }
+        // Without this a module that registers no canvas at all would pass.
+        EXPECT_GT(compared, 0);
+    }
+
     UIModule* ui = nullptr;
     AdsConfiguration ads;
     int starts = 0, nexts = 0, restarts = 0;
@@ -49,6 +67,8 @@
                        std::vector<UIElementType>(UIElement::UI_MENUS.begin(), UIElement::UI_MENUS.end())})
         for (UIElementType t : group) EXPECT_FALSE(ui->IsVisible(t)) << static_cast<int>(t);
     EXPECT_FALSE(ui->fadeOverlay.IsVisible());
+    // Hidden elements alone would still leave their canvases in every frame.
+    ExpectCanvasesOnOnlyWhileInUse("after loading");
     // The HUD widgets, the menus, the shop and gallery menus, the bonus reward menu and the next-unlock panel.
     EXPECT_EQ(ui->uiElements.size(), 17u);
     // The count alone would not show which elements are registered, so these four are looked up by
@@ -107,6 +127,41 @@
     EXPECT_FLOAT_EQ(ui->settingsPanel->GetTransform().LocalScale().x, 0);
 }
 
+TEST_F(UIMenusTest, ARootCanvasIsOnOnlyWhileOneOfItsElementsIsVisible) {
+    ASSERT_NE(ui, nullptr);
+    // A menu and two HUD labels, shown together and then hidden one by one, so that a canvas they
+    // share is also checked while only some of its elements are visible.
+    constexpr std::array<UIElementType, 3> types{UIElementType::MainMenu, UIElementType::TopCurrentLevelText,
+                                                 UIElementType::CalloutText};
+    for (UIElementType t : types) {
+        ui->Show(t, 0, 0, 0);
+        EXPECT_TRUE(ui->IsVisible(t)) << static_cast<int>(t);
+        ExpectCanvasesOnOnlyWhileInUse("after an instant show");
+    }
+    for (UIElementType t : types) {
+        ui->Hide(t, 0, 0);
+        EXPECT_FALSE(ui->IsVisible(t)) << static_cast<int>(t);
+        ExpectCanvasesOnOnlyWhileInUse("after an instant hide");
+    }
+}
+
+TEST_F(UIMenusTest, ATimedHideSwitchesTheCanvasOffEvenWhileTheGameIsPaused) {
+    ASSERT_NE(ui, nullptr);
+    // Transitions run in real time, so a paused game must not keep an unused canvas on.
+    rt.time.timeScale = 0;
+    ui->Show(UIElementType::MainMenu, 0, 0, 0);
+    ui->Hide(UIElementType::MainMenu, 0.5f, 0);
+    RunSeconds(1);
+    EXPECT_FALSE(ui->IsVisible(UIElementType::MainMenu));
+    ExpectCanvasesOnOnlyWhileInUse("after a timed hide");
+
+    // A canvas that was switched off has to come back with its element.
+    ui->Show(UIElementType::MainMenu, 0.5f, 0, 0);
+    RunSeconds(1);
+    EXPECT_TRUE(ui->IsVisible(UIElementType::MainMenu));
+    ExpectCanvasesOnOnlyWhileInUse("after a timed show");
+}
+
 TEST_F(UIMenusTest, DirectFadeOutAsksForTheNextLevelInsideShow) {
     ASSERT_NE(ui, nullptr);
     InstallCallbacks(true);
@@ -132,6 +187,7 @@
 
     // Hidden before the type changes, so that the next Show really opens the menu in its new form.
     ui->Hide(UIElementType::LevelCompletedMenu, 0, 0);
+    ExpectCanvasesOnOnlyWhileInUse("after hiding the completed menu");
     ui->SetLevelCompleteMenuType(UIModule::LevelCompleteMenu::ShowButtons);
     ui->Show(UIElementType::LevelCompletedMenu, 0, 0, 0);
     RunSeconds(2);
@@ -225,6 +281,7 @@
     // is already running.
     RunSeconds(1);
     ui->Hide(UIElementType::LevelFailedMenu, 0, 0);
+    ExpectCanvasesOnOnlyWhileInUse("after hiding the failed menu");
     // Together with the first second this is longer than the clip and the five-second countdown,
     // so a countdown that was still running would have asked for the next level by now.
     RunSeconds(6);
@@ -246,6 +303,10 @@
     EXPECT_FALSE(ui->IsVisible(UIElementType::Dialog));
     Tap(*ui->dialogNoButton);  // hidden: no answer
     EXPECT_EQ(no, 0);
+    // The answer chose the length of the hide, so it gets time to finish before the canvases are
+    // compared.
+    RunSeconds(1);
+    ExpectCanvasesOnOnlyWhileInUse("after the dialog was answered");
 }
 
 }  // namespace
